The thread test for patterns says that it checks every row on both sides of a reset, but for the Automatic engine it stops after the first pass over the picture. So ResetRandomizer is never exercised under Automatic, which is the default engine, while many threads build and apply patterns. Please have the Automatic works replay the picture after a reset as the other engines do. The processor decides what Automatic becomes, so the rows after the reset may be those of Sse or those of X86, but they must match one of the two throughout.

Add builds the expected rows with ApplyNaively, which gives two passes over the picture with a reset between them. For Automatic it then cuts work.inks down to work.steps.size() rows, so only the first pass survives. The loop in Run goes up to work.inks.size() and calls ResetRandomizer when row equals work.steps.size(). With the shortened inks that condition is never true, so an Automatic work is neither reset nor applied a second time.

The cut has a reason, and the comment beside it gives it: the first row after a reset shows which engine it is. ApplyNaively calls simulation.Reset with true for X86 alone, so the X86 row after a reset may start one place later than the Sse row. The public header says the same of the two engines, and it says that Automatic gives the bytes of Sse or is X86, depending on the processor level. A single expected second pass would therefore be wrong on some machines. That rules out one fixed answer, but it does not rule out checking the pass at all.

This matters because Automatic is what the constructor without an engine argument uses. On newer processors it may also run wider vectors that an explicit Sse work probably does not reach. A reset that misbehaves only there, while other threads build and apply their own patterns, would pass this test today.

I could ask the processor level and compute just the matching pass. That would tie the expectation to the same decision that the library takes, and it would need a further library header here. Accepting either documented outcome is simpler and holds on any machine. The price is that the test does not say which engine Automatic ought to have chosen, but it does not say that today either.

So Add keeps both second passes for Automatic. ApplyNaively with Automatic already resets as for Sse, since only X86 passes true, so its six rows are the first pass and the Sse second pass. I append the second pass of an X86 simulation behind them. The Work structure stays as it is, because inks is just a vector of rows, and for the other engines its content does not change. The one thing to remember is the order of the three blocks, which the comment in Add states.

Run has to judge the second pass as a whole. If each row could match either candidate on its own, a result with one engine's first row and the other's later rows could slip through wherever the two differ. I therefore collect the pass first and compare all of it with the X86 block. If that is equal, the pass is fine; otherwise it is compared row by row with the Sse block, so a failure still names a row and the pattern text. For X86, Sse and Reference works there is no third block, so the four-iterator std::equal sees ranges of different length and returns false, and the pass goes to the row-by-row check as before. On a machine where Automatic is X86, a failure message counts rows that differ from Sse, which is acceptable for a diagnostic.

Applying a pass and checking a pass now each happen in a function of their own, because Run needs the result of the second pass before it can decide what to compare. Each row still gets a fresh copy of its steps and an output buffer of the expected size, so a pattern never sees what an earlier row left in a buffer. The picture keeps its size. That is deliberate: the header says that a version 3 field on Sse may wrap at the size of a field built elsewhere in the process, so longer pictures could bring in a dependence on other threads that this test should not have.

Take the picture of three rows. Under Automatic, inks now has three rows, the loop covers rows 0 to 2, and nothing follows. With the new lines inks has nine rows: 0 to 2 for the first pass, 3 to 5 for the second pass of Sse and 6 to 8 for that of X86. The pattern is applied six times with one reset in between, and its last three results must equal rows 6 to 8, or else rows 3 to 5.

An Sse work shows that the other engines lose nothing. It has six expected rows now and still has six, rows 0 to 2 are compared before the reset and rows 3 to 5 after it, and the failure text keeps the same row numbers. The description at the top of the source needs to mention the extra pass and the choice between the two engines, since Run's check of every row now has that one qualification.

@@ -1,8 +1,10 @@
 /*
  * Prepares pattern works whose expected ink rows come from the naive simulation or reference, and
  * replays them from many threads. The constructor adds one work per golden pattern and engine. Add
- * computes two passes over a 61 by 3 picture with a reset between them. Run, which each thread
- * starts at a different work, builds its own DotWeavePattern and checks every row.
+ * computes two passes over a 61 by 3 picture with a reset between them, and for Automatic also the
+ * second pass of X86. Run, which each thread starts at a different work, builds its own
+ * DotWeavePattern and checks every row. The second pass of Automatic may be that of Sse or that of
+ * X86, but no mix of them.
  */
 #include "tests/pattern/naive_reference.h"
 #include "tests/reproducibility/golden_cases.h"
@@ -10,6 +12,9 @@
 #include "tests/threads/thread_work.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -35,6 +40,27 @@
     return inks;
 }
 
+// The picture once, each row from a copy of its steps into a buffer of its own.
+std::vector<Bytes> ApplyOnce(DotWeavePattern& pattern, const std::vector<Bytes>& steps,
+                             std::size_t rowBytes)
+{
+    std::vector<Bytes> pass;
+    for (Bytes row : steps) {
+        Bytes inks(rowBytes);
+        pattern.ApplyPattern(row.data(), inks.data(), size.width);
+        pass.push_back(std::move(inks));
+    }
+    return pass;
+}
+
+// The pass has to be the rows of inks from start on.
+void ExpectPass(const std::vector<Bytes>& pass, const std::vector<Bytes>& inks, std::size_t start,
+                const std::string& text)
+{
+    for (std::size_t row = 0; row < pass.size(); ++row)
+        EXPECT_TRUE(pass[row] == inks[start + row]) << "row " << start + row << " of\n" << text;
+}
+
 } // namespace
 
 PatternWork::PatternWork(bool automatic)
@@ -56,9 +82,13 @@
 {
     Work work{pattern.Text(), engine, MakeGoldenPicture(pattern, size, 0), {}};
     work.inks = ApplyNaively(pattern, engine, work.steps);
-    // The first row after a reset shows which engine it is.
-    if (engine == DotWeavePattern::Automatic)
-        work.inks.resize(work.steps.size());
+    // The first row after a reset shows which engine it is. So Automatic gets three passes: the
+    // first, the second of Sse and the second of X86.
+    if (engine == DotWeavePattern::Automatic) {
+        const std::vector<Bytes> x86 = ApplyNaively(pattern, DotWeavePattern::X86, work.steps);
+        const auto rows = static_cast<std::ptrdiff_t>(work.steps.size());
+        work.inks.insert(work.inks.end(), x86.begin() + rows, x86.end());
+    }
     works.push_back(std::move(work));
 }
 
@@ -68,15 +98,17 @@
         const Work& work = works[(i + static_cast<std::size_t>(thread)) % works.size()];
         std::string text = work.text;
         DotWeavePattern pattern(text.data(), work.engine);
-        for (std::size_t row = 0; row < work.inks.size(); ++row) {
-            // With 3 step rows and 6 ink rows, rows 3 to 5 reuse steps 0 to 2 after the reset.
-            if (row == work.steps.size())
-                pattern.ResetRandomizer();
-            Bytes steps = work.steps[row % work.steps.size()];
-            Bytes inks(work.inks[row].size());
-            pattern.ApplyPattern(steps.data(), inks.data(), size.width);
-            EXPECT_TRUE(inks == work.inks[row]) << "row " << row << " of\n" << work.text;
-        }
+        const std::size_t rowBytes = work.inks.front().size();
+        ExpectPass(ApplyOnce(pattern, work.steps, rowBytes), work.inks, 0, work.text);
+        pattern.ResetRandomizer();
+        const std::vector<Bytes> second = ApplyOnce(pattern, work.steps, rowBytes);
+        // Only Automatic has a third pass in inks; for the others that range is empty, and so
+        // never equal.
+        const auto rows = static_cast<std::ptrdiff_t>(work.steps.size());
+        const bool isX86 = std::equal(second.begin(), second.end(), work.inks.begin() + 2 * rows,
+                                      work.inks.end());
+        if (!isX86)
+            ExpectPass(second, work.inks, work.steps.size(), work.text);
     }
 }
 
